The relaunch tests read the parameter text back through the command line for three hand-picked combinations and one file name, and always with the localhost default opposite to the choice. A mistake in another combination, or in how a different name survives the trip, would go unnoticed, and the elevated second instance would then work with the wrong settings or on the wrong file. Please have the tests cover backup and localhost on and off with encoding indexes -1 to 3, under both localhost defaults. They should also cover an empty name, a network path, repeated spaces and non-ASCII names.

The text from BuildRelaunchParameters is the only thing these tests hand to the elevated second instance, so its value lies in being read back correctly. ParametersReadBackAsTheSameChoices is the test that joins the two halves: it builds the text, puts a program name in front, splits it with SplitParameters and parses it with ParseCommandLine. That is the right shape for the check. The weakness is how few inputs go through it.

At present it has three rows: backup on, localhost on and index 1; both off with index 0; and backup on, localhost off and index 2. The choices are therefore tied together. "/l" is only read back next to "/b" and "/e:UTF8", and "/e:ANSI" only in a text without "/b". If one parameter disturbed another in a different combination, this test would have nothing to say about it.

The index is also narrower here than its contract. The comment above the table of expected texts says that any index other than 0 and 2 gives "/e:UTF8", and the header says the same. The read-back test uses 0, 1 and 2 and never an index outside that range. A window with no selection probably reports -1, so -1 and 3 are the natural values on either side to take through the parser as well.

The localhost default is the subtler gap. The test passes !row.IncludeLocalhost, so that the default alone cannot produce the right answer. That is a sound idea, but it leaves the other half open. If "/l" toggled the default instead of setting the option, a default of false would become true and the present check would hold. With a default of true, the same mistake would give false. Only parsing under both defaults shows that the parameter decides the result.

The domain is small enough to go through completely. Two backup states, two localhost states and five indexes make twenty combinations, and two defaults make forty parses of short strings. I prefer that to more hand-written rows: a longer table is tedious to check for missing combinations, while three nested loops show their coverage at a glance. The cost at run time should be negligible.

I put the combinations in a function, EveryChoice, which returns a vector of TChoice. Each element carries the inputs, the encoding expected after parsing and the expected parameter text without a file name. Two tests need the same list, one for the text and one for the read-back, and a shared list keeps them from drifting apart. The text also serves as the SCOPED_TRACE label, which says much more about a failing combination than the bare encoding index used now.

The expected text must not come from the code under test. I could assemble it with AppendParam, but then a fault in the separator could appear on both sides of the comparison and cancel out. So EveryChoice joins plain std::string pieces with literal spaces. The five encoding entries likewise state their parameter and their SaveEncoding outright instead of deriving them from a rule, which keeps the expectation readable and independent.

One example is backup off, localhost on and index 2. No present read-back row has this combination, so nothing is parsed for it. With the full list, the expected text is "/l /e:UTF16LE", and with the file it is followed by a space and the quoted name. After parsing, Backup must be false, IncludeLocalhost must be true under either default, and Encoding must be EncodingUtf16LE.

A second example is both switches off with index 3. The present rows never send it through the parser. The new expectation is "/r /e:UTF8", which must read back as EncodingUtf8 and not as a value that happens to follow the index number. That distinction matters because EncodingUtf16LE itself has the value 3 in SaveEncoding, so confusing an index with an enum value would show up right here.

File names deserve a test of their own, because they vary independently of the switches. The read-back uses one name, with a single space in a folder. I add a plain path, a path with repeated spaces, a network path with two leading backslashes and three names with characters outside ASCII, one of which needs a surrogate pair. Multiplying these by all twenty combinations would add noise without testing another rule, so one fixed set of choices is enough.

The comparison in that test has to be on the UTF-16 text. Ascii turns every non-ASCII unit into "?", so two different names could compare equal after the conversion. It is fine as a trace label but not as the check. I write those characters as universal character names, so the result does not depend on how the compiler reads the source encoding.

The empty name is a case of its own. BuildRelaunchParameters leaves it out, and an empty FileName in TCommandLineOptions means the system hosts file. It therefore has to come back empty, not as a pair of quotes or as the last switch. The full list checks the text without a name for each combination, and the file name test checks that parsing such a text leaves FileName empty.

Two smaller tables gain a row for the same hand-over. AppendParam gets a quoted name with a space inside it, since that is the last parameter it has to be able to append, and the space within the quotes must not affect the separator. The table of expected texts gets the network path, so that a lost backslash is reported where the text is built and not only after parsing. The empty-parameter row stays last, as the comment above that table says.

No existing check may be lost. The three present combinations are all among the twenty, they keep the file C:\My Files\hosts.txt, and the opposite default is one of the two tried. The check that Silent stays false remains inside the loop. I leave out names containing a double quote or ending in a backslash, because what they should give depends on the splitting rule, and the declarations do not settle that. Every expectation I add follows from the documented contracts, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "TestText.h"
@@ -12,6 +13,46 @@
 
 using testing_files::Ascii;
 using testing_files::U16;
+
+// One combination of the choices handed to the second instance, with the parameters it becomes
+// (Text, without a file name) and the encoding that is read back from them.
+struct TChoice {
+  bool Backup;
+  bool IncludeLocalhost;
+  int EncodingIndex;
+  std::string Text;
+  SaveEncoding Encoding;
+};
+
+// Backup off and on, localhost off and on, and the encoding indexes -1 to 3: twenty combinations.
+// The texts are joined here by hand, so that they do not depend on AppendParam.
+std::vector<TChoice> EveryChoice() {
+  struct TEncoding {
+    int Index;
+    const char* Parameter;
+    SaveEncoding Encoding;
+  };
+  const TEncoding encodings[] = {
+      {-1, "/e:UTF8", EncodingUtf8},
+      {0, "/e:ANSI", EncodingAnsi},
+      {1, "/e:UTF8", EncodingUtf8},
+      {2, "/e:UTF16LE", EncodingUtf16LE},
+      {3, "/e:UTF8", EncodingUtf8},
+  };
+  std::vector<TChoice> choices;
+  for (const bool backup : {false, true}) {
+    for (const bool includeLocalhost : {false, true}) {
+      std::string start;
+      if (backup)
+        start += "/b ";
+      start += includeLocalhost ? "/l " : "/r ";
+      for (const TEncoding& encoding : encodings)
+        choices.push_back(TChoice{backup, includeLocalhost, encoding.Index,
+                                  start + encoding.Parameter, encoding.Encoding});
+    }
+  }
+  return choices;
+}
 
 // Each row runs AppendParam on Before and expects After. The space goes only between existing text
 // and the new parameter, so "/b" plus "/l" gives "/b /l". The last row shows that an empty
@@ -26,6 +67,8 @@
       {"", "/b", "/b"},
       {"/b", "/l", "/b /l"},
       {"/b /l", "/e:UTF8", "/b /l /e:UTF8"},
+      // A space inside the parameter changes nothing.
+      {"/r /e:ANSI", "\"C:\\My Files\\h\"", "/r /e:ANSI \"C:\\My Files\\h\""},
       {"", "", ""},
   };
   for (const TRow& row : rows) {
@@ -34,6 +77,21 @@
     std::u16string parameters = U16(row.Before);
     AppendParam(parameters, U16(row.Parameter));
     EXPECT_EQ(Ascii(parameters), row.After);
+  }
+}
+
+// Every combination keeps the one order: backup, localhost, encoding and then the file name, which
+// is left out when it is empty.
+TEST(Relaunch, ParametersKeepOneOrderForEveryChoice) {
+  const std::u16string file = u"C:\\My Files\\hosts.txt";
+  for (const TChoice& row : EveryChoice()) {
+    SCOPED_TRACE(row.Text);
+    EXPECT_EQ(Ascii(BuildRelaunchParameters(row.Backup, row.IncludeLocalhost, row.EncodingIndex,
+                                            u"")),
+              row.Text);
+    EXPECT_EQ(Ascii(BuildRelaunchParameters(row.Backup, row.IncludeLocalhost, row.EncodingIndex,
+                                            file)),
+              row.Text + " \"C:\\My Files\\hosts.txt\"");
   }
 }
 
@@ -75,6 +133,10 @@
        .EncodingIndex = 1,
        .FileName = "C:\\My Files\\hosts file",
        .Expected = "/b /l /e:UTF8 \"C:\\My Files\\hosts file\""},
+      // A network path keeps both of its leading backslashes.
+      {.EncodingIndex = 1,
+       .FileName = "\\\\server\\share\\hosts",
+       .Expected = "/r /e:UTF8 \"\\\\server\\share\\hosts\""},
       // Without a name the second instance takes the system hosts file.
       {.Backup = true,
        .IncludeLocalhost = true,
@@ -92,34 +154,48 @@
 
 TEST(Relaunch, ParametersReadBackAsTheSameChoices) {
   // The second instance parses the text with the command line's own rules.
-  struct TRow {
-    bool Backup = false;
-    bool IncludeLocalhost = false;
-    int EncodingIndex;
-    SaveEncoding Encoding;
-  };
-  const TRow rows[] = {
-      {.Backup = true, .IncludeLocalhost = true, .EncodingIndex = 1, .Encoding = EncodingUtf8},
-      {.EncodingIndex = 0, .Encoding = EncodingAnsi},
-      {.Backup = true, .EncodingIndex = 2, .Encoding = EncodingUtf16LE}};
   const std::u16string file = u"C:\\My Files\\hosts.txt";
-  for (const TRow& row : rows) {
-    SCOPED_TRACE(row.EncodingIndex);
+  for (const TChoice& row : EveryChoice()) {
+    SCOPED_TRACE(row.Text);
     // A program name goes in front, as in a full command line, so that the split parameters have
     // the same shape as the second instance's own.
     const std::u16string line =
         u"tarnwk.exe " +
         BuildRelaunchParameters(row.Backup, row.IncludeLocalhost, row.EncodingIndex, file);
+    // Under both defaults the IncludeLocalhost check below only holds if the parsed "/l" or "/r"
+    // sets the option, whatever the default is.
+    for (const bool localhostDefault : {false, true}) {
+      SCOPED_TRACE(localhostDefault ? "localhost on by default" : "localhost off by default");
+      TCommandLineOptions options;
+      ASSERT_TRUE(ParseCommandLine(SplitParameters(line), localhostDefault, options));
+      EXPECT_EQ(options.FileName, file);
+      EXPECT_EQ(options.Backup, row.Backup);
+      // The built text never holds "/s", so the second instance always shows its messages.
+      EXPECT_FALSE(options.Silent);
+      EXPECT_EQ(options.IncludeLocalhost, row.IncludeLocalhost);
+      EXPECT_EQ(options.Encoding, row.Encoding);
+    }
+  }
+}
+
+// The file name comes back unit for unit. The check compares UTF-16 text, because Ascii shows every
+// unit outside ASCII as "?". An empty name stays empty, which stands for the system hosts file.
+TEST(Relaunch, ParametersReadBackTheFileName) {
+  const std::u16string files[] = {
+      u"",
+      u"C:\\data\\hosts.txt",
+      u"C:\\My  Files\\hosts   file",
+      u"\\\\server\\share\\hosts",
+      u"C:\\Donn\u00E9es\\hosts.txt",
+      u"C:\\\u65E5\u672C\\hosts.txt",
+      u"C:\\\U0001F4C1\\hosts.txt", // a surrogate pair
+  };
+  for (const std::u16string& file : files) {
+    SCOPED_TRACE(Ascii(file));
+    const std::u16string line = u"tarnwk.exe " + BuildRelaunchParameters(true, true, 1, file);
     TCommandLineOptions options;
-    // The second argument is the opposite of the row's choice, so the IncludeLocalhost check below
-    // only holds if the parsed "/l" or "/r" decides it.
-    ASSERT_TRUE(ParseCommandLine(SplitParameters(line), !row.IncludeLocalhost, options));
+    ASSERT_TRUE(ParseCommandLine(SplitParameters(line), false, options));
     EXPECT_EQ(options.FileName, file);
-    EXPECT_EQ(options.Backup, row.Backup);
-    // The built text never holds "/s", so the second instance always shows its messages.
-    EXPECT_FALSE(options.Silent);
-    EXPECT_EQ(options.IncludeLocalhost, row.IncludeLocalhost);
-    EXPECT_EQ(options.Encoding, row.Encoding);
   }
 }
 
